vantrel-level accepts only one spelling of its options. `--data=DIR` is refused as an unknown option, there is no long name for `-o`, and a file whose name starts with "-" cannot be given as it stands, because `--` is refused too. Please accept `--output` as another name for `-o`, let `--data` and `--output` carry their value after an `=`, and treat the words after `--` as files. An empty value after the `=` should be reported as missing. The help text should explain these forms. Command lines that work today must keep their meaning.

The loop over the arguments compares each whole word with "-o" and "--data". If the word matches and the command allows that option, `value` points at the member to fill. Otherwise `value` stays null, and a word longer than one character that starts with "-" ends the parse with an "unknown option" failure. So the refusals come from two things: the comparison knows nothing of a value attached to the name, and no word can switch off the meaning of a leading dash.

Take the arguments `bsp`, `--data=game`, `a.swah`. Today the second word is not equal to "--data", so the parse fails with "unknown option '--data=game' for bsp". With `bsp`, `--`, `-a.swah` it fails one step earlier than the user would expect, with "unknown option '--' for bsp". The user can get around the second case by writing `./-a.swah`, but scripts that pass on arbitrary names usually rely on `--`, and the conventional separator costs little to support.

I want to separate two questions that the loop currently mixes: whether a word is a file, and which option it names. The first can be settled at the top. A word is a file if `--` has already been read, if it is shorter than two characters, or if it does not start with "-". This is the exact opposite of the present test for an option, plus the new state, so a lone "-" and an empty word still go into `options.files` as they do now. Both existing option names start with "-", so settling files first takes no word away from them.

After that, a word equal to "--" sets `filesOnly` and is itself stored nowhere. Only the first one acts this way: a second `--` is taken as a file, because the file test comes first. One case needs care, namely `--data --`. Today the word after an option is its value even if it starts with "-", and I keep that rule, so here "--" becomes the data directory and does not end the options. The value is consumed together with its option, so the loop never looks at it as a word of its own.

For the attached value I add a small helper, `SplitOption`, which returns the name and an optional value. It splits at the first `=`, and only if the word starts with "--". Splitting at the first one means that `--data=a=b` gives the directory `a=b`. The optional matters, because `--data` and `--data=` must not look alike: the first takes the next word, while the second has been given an empty value and must not swallow the file that follows it.

I considered letting `-o` carry its value too, either as `-oFILE` or as `-o=FILE`. The usual short form joins the value directly, which would turn `-o=x` into an output named `=x`, a surprise for anyone who has just learned the long form. Leaving both refused, as they are now, is the safer choice. Since the split applies to long names only, `-o=x` stays one word and still gets the "unknown option" failure with its full text.

The commands sit in a table, which suggests a second table for option names, with pointers to the members they fill. With three names and two targets I think that is more machinery than the problem needs. The existing branches already pair each target with the flag that allows it, so `--output` only has to join `-o` in the first condition. It therefore stays refused, like `-o`, for commands that do not have `hasOutput`.

The messages need some attention. The "unknown option" failure keeps quoting the whole word, so `--date=game` is shown as the user typed it. The "missing value" failure should quote just the name: `--data=` gives "missing value for '--data'", the same text that a final `--data` gives today. Where nothing is attached, the name and the word are equal, so the existing text does not change. An empty next word still counts as missing, and the later of two values still wins, whichever spelling each one uses.

Under the new lines, `bsp`, `--data=game`, `a.swah` gives `dataRoot` "game" and the single file `a.swah`, and `bsp`, `--`, `-a.swah` gives the single file `-a.swah`. The views that `SplitOption` returns point into the strings in `arguments`, which outlive the loop, and the value is copied into `options` on assignment. `ParseOptions` keeps its signature, so the call in the tool's main program needs no change. The help text gains two lines, because otherwise nobody would find these forms.

Tests should pin down both spellings of the output option with separate and attached values, and an attached value that contains a second `=`. They should also cover `--data=` followed by a file, which must fail instead of using that file as the directory. For the separator, I would check a file starting with "-" after `--`, an option name after `--` that is kept as a file, and `--data --`. A refused `-o=x` and a lone "-" as a file guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Parses the command-line arguments, whose first entry is the command. The command is looked up in
  * a table that tells how many files it takes and whether it accepts -o and --data. Each later word
- * is either one of the options the command allows, which takes the next word as its value, or a
- * file. The file count and the required output are only checked once all words are read. Any error
- * sets `failure` and gives no options.
+ * is either one of the options the command allows, a file, or the first "--", after which every
+ * word is a file. An option takes the next word as its value, and a long option may instead carry
+ * it as --name=value. The file count and the required output are only checked once all words are
+ * read. Any error sets `failure` and gives no options.
  */
 #include "Options.h"
 
@@ -21,6 +22,8 @@
     "Makes levels from Tiled maps and looks into them. `check` counts a level's records and\n"
     "tells what is wrong with them; the others print triangles, tree nodes and the answers\n"
     "to circle queries, given as lines \"x y r\". DIR is the game's data directory.\n"
+    "-o can be written --output, and a long option can carry its value as in --data=DIR.\n"
+    "Words after `--` are files even when they start with \"-\".\n"
     "Exit status: 0 done, 1 unusable file or (check) errors found, 2 bad arguments.\n";
 
 namespace {
@@ -40,6 +43,21 @@
     Command{"bsp", 1, false, true},     Command{"collide", 2, false, true},
 };
 
+// The name an option word gives and, for the long form --name=value, the value attached to it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them. A short option is never split.
+OptionWord SplitOption(std::string_view word) {
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments,
@@ -53,32 +71,44 @@
                                           : "unknown command '" + options.command + "'; see --help";
         return std::nullopt;
     }
+    bool filesOnly = false;  // set once "--" is read
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        // Only words longer than one character count as options, so a lone "-" is taken as a file.
+        if (filesOnly || word.size() < 2 || word.front() != '-') {
+            options.files.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            filesOnly = true;
+            continue;
+        }
+        const OptionWord option = SplitOption(word);
         std::string* value = nullptr;
         // An option the command does not allow, such as -o for check, leaves value null and is
         // then reported as unknown.
-        if (word == "-o" && command->hasOutput) {
+        if ((option.name == "-o" || option.name == "--output") && command->hasOutput) {
             value = &options.output;
-        } else if (word == "--data" && command->hasData) {
+        } else if (option.name == "--data" && command->hasData) {
             value = &options.dataRoot;
         }
-        // Only words longer than one character count as options, so a lone "-" is taken as a file.
-        if (value == nullptr && word.size() > 1 && word.front() == '-') {
+        if (value == nullptr) {
             failure = "unknown option '" + word + "' for " + options.command;
             return std::nullopt;
         }
-        if (value == nullptr) {
-            options.files.push_back(word);
-            continue;
+        // Without an attached value the next word is taken, even one that starts with "-". An
+        // empty value counts as missing; when an option is given twice, the later value wins.
+        std::string_view given;
+        if (option.attached) {
+            given = *option.attached;
+        } else if (i + 1 < arguments.size()) {
+            given = arguments[++i];
         }
-        // An empty next word counts as missing, while one that starts with "-" is taken as the
-        // value; when an option is given twice, the later value wins.
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-            failure = "missing value for '" + word + "'";
+        if (given.empty()) {
+            failure = "missing value for '" + std::string(option.name) + "'";
             return std::nullopt;
         }
-        *value = arguments[++i];
+        *value = given;
     }
     // For example, "collide a.swah" fails with "collide takes two files; see --help", and "compile
     // m.tmj" without -o fails with "compile takes one file and -o FILE; see --help".
